The fuzz harness checks the order stamp for a given time and given formats, but never the stamp that MakeOrderStamp() takes from the current clock and regional settings. A mistake in reading either would go unnoticed. Fuzz that stamp too, against the same expected text, with results that depend on the input alone and with the system's clock and settings back in use afterwards.

The harness builds an expected text, puts a hyphen in its eleventh character when it has at least 11, and requires fields.stamp to match. That stamp probably comes from the MakeOrderStamp overload that takes a time and formats. The header also declares MakeOrderStamp() without arguments, documented as the same stamp for the current clock and regional settings. Nothing here exercises it, so a wrong source for either value would pass, even though the formatting itself is well covered.

The difficulty is that the overload without arguments reads global state. Comparing it with a stamp made from the real clock would be flaky at a second's boundary, would use only the machine's own formats, and would make a failing input impossible to replay. The platform headers already offer a way round this: SetClock and SetRegionalSettings accept replacements for Clock and RegionalSettings, and nullptr restores the system's own. I therefore derive one small class from each interface, holding the fuzzed time and the fuzzed formats, and require the stamp to equal expected. I compare with expected rather than with fields.stamp because it is the text that the harness works out itself.

Take 5 March 2024, 14:07:09, with the pattern dd/MM/yyyy, a colon as separator and a 24-hour clock with leading zero. The expected text is "05/03/2024-14:07:09". Today only fields.stamp is held to it. With the new check, MakeOrderStamp() must return it as well. If that overload used the default pattern MM/dd/yy instead of the current settings, it would give "03/05/24 1-:07:09", which passes unnoticed now and would fail then. At 00:00:00 on the same day both stamps must be "05/03/2024", which has ten characters and so gets no hyphen.

Lifetime needs care, because both setters leave ownership with the caller and the clock must be reset before it is destroyed. Each class installs itself in its constructor and passes nullptr in its destructor, and the two objects live in a block of their own around the single check. The system's clock and settings are thus back in use before BuildOrderRecord runs, and nothing dangles into the next input. Copying is disabled, since destroying a copy would reset the global while the first object is still meant to be installed. Each object keeps its own copy of the value it serves.

The check consumes nothing from the fuzzed data, so existing inputs keep their meaning. It has one limit: because the clock stands still, it cannot reveal an implementation that reads the clock twice and mixes two moments. A unit test with an advancing clock would have to pin that down. What this check does establish is that the current time and formats reach the stamp unchanged, for whatever values the fuzzer chooses.

@@ -26,6 +26,34 @@
 QString Text(FuzzedDataProvider& data) {
     return QString::fromStdString(data.ConsumeRandomLengthString(80));
 }
+
+// The program's clock, standing at one time while the object lives; then the system's again.
+class FixedClock final : public platform::Clock {
+public:
+    explicit FixedClock(const platform::LocalDateTime& time) : time_(time) { platform::SetClock(this); }
+    ~FixedClock() override { platform::SetClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    platform::LocalDateTime now() const override { return time_; }
+
+private:
+    platform::LocalDateTime time_;
+};
+
+// The same for the regional settings.
+class FixedRegionalSettings final : public platform::RegionalSettings {
+public:
+    explicit FixedRegionalSettings(const platform::RegionalFormats& formats) : formats_(formats) {
+        platform::SetRegionalSettings(this);
+    }
+    ~FixedRegionalSettings() override { platform::SetRegionalSettings(nullptr); }
+    FixedRegionalSettings(const FixedRegionalSettings&) = delete;
+    FixedRegionalSettings& operator=(const FixedRegionalSettings&) = delete;
+    platform::RegionalFormats current() const override { return formats_; }
+
+private:
+    platform::RegionalFormats formats_;
+};
 
 void CheckEncoding(const QString& text) {
     const QByteArray bytes = ToCp1252(text);
@@ -83,6 +111,12 @@
     if (expected.size() >= 11)
         expected[10] = U'-';
     FUZZ_REQUIRE(fields.stamp.toStdU32String() == expected);
+    // The same stamp when the time and the formats come from the current clock and regional settings.
+    {
+        FixedClock fixedClock(time);
+        FixedRegionalSettings fixedSettings(formats);
+        FUZZ_REQUIRE(MakeOrderStamp().toStdU32String() == expected);
+    }
 
     const QStringList lines = BuildOrderRecord(fields);
     FUZZ_REQUIRE(lines.size() == 10);
